The frame layout is spelled out separately wherever frame bytes are built or read. The mask that strips the master and burst bits from an address is a bare 0x3F in six functions, BuildRequest assembles long and short addresses in separate branches, and ParseFrame tracks its place with a running offset and casts to long. A correction to the layout therefore has to be found and repeated by hand. State the address rules and header sizes in one place, and have building, parsing, matching and address text rely on them. Frames, parse results, refusal reasons and texts must stay as they are.

The rule I care about most here is a small one: the first address byte carries two flags in its top bits, and the remaining six bits belong to the device. Today that rule is the literal 0x3F, written out in Address::Long, IsBroadcast, Address::Text, BuildRequest, AddressText and Answers. Each copy is correct, but nothing ties them together, and a reader has to recognise the same idea every time.

BuildRequest shows the cost most clearly. It has a long branch and a short branch, and each one pushes its own delimiter and its own first address byte with the master flag merged in. The two branches differ only in the delimiter's top bit and in how many address bytes follow, yet the flag and mask expression appears in both. Anyone changing one has to remember the other.

ParseFrame has a different kind of awkwardness. It keeps an index called at, advances it after each field, and builds iterator pairs with static_cast<long> around every offset. The length checks are phrased as at plus something, so checking them means knowing exactly how far at has moved by then. It works, but the layout is buried in the arithmetic.

I want two ideas to carry the address. WithoutFlags takes an address field and clears the two flag bits of its first byte, leaving an empty field alone. AddressField turns an Address into the one or five bytes it occupies in a frame, already passed through WithoutFlags. Building, printing and matching can all be expressed with those two, and the mask then stands in one function plus Address::Long, which uses the same named constant.

With AddressField in place, BuildRequest no longer needs two branches for the address. It starts from kDelimiterStx, adds kLongFrameBit for a long address, sets kPrimaryMasterBit on the first address byte for a primary master, and appends the field. For polling address 0, command 0, no data and the primary master, the present code gives the body 02 80 00 00 and check byte 82. The new code starts with delimiter 02 and field 00, the master bit makes that 80, and the rest follows as before, so the body and check byte are identical.

A long address is the more interesting input, because an id can be filled in without going through Address::Long. Suppose the id is E6 01 02 03 04 and the master is primary. The present branch masks E6 to 26, merges 80, and sends 82 A6 01 02 03 04. AddressField also produces 26 01 02 03 04, and the master bit again makes the first byte A6 behind the delimiter 82. The stray top bits are still dropped, and they are dropped before the master bit is set, which is the order that matters.

For parsing I prefer consuming a span to keeping an index. TakeByte and TakeBytes return the front of rest and shorten it, so the fields are read in the order they arrive and no offset is needed. A reader class would also do, but two functions over std::span hold all the state there is. HeaderLayout keeps the sizes that the delimiter announces, and its Size counts the address, the expansion bytes, the command and the byte count.

The length checks need the most care, because TakeByte and TakeBytes do not check anything themselves. Both existing checks stay, now phrased as what remains. The first compares rest.size() with layout.Size() just after the delimiter is taken, which is the old inequality with at subtracted from both sides. The second compares rest.size() with count + 1 after the byte count, so the check byte is still required. Every take after the delimiter is covered by one of those two checks.

Take the bytes FF FF 06 80 00 02 00 00 84. The present code skips two preambles, stands at index 3 after the delimiter, and needs at least 6 bytes for the header; there are 9. After the byte count it stands at 6 and needs 6 + 2 + 1, which is exactly 9. In the new form, rest holds 6 bytes after the delimiter against a header size of 3, and then 3 bytes against count + 1, which is also 3. Both versions accept the frame with data 00 00.

The check byte falls out of the same state. When the data have been taken, rest begins at the check byte, so everything in wire before rest is the span to verify. For that example it is six bytes, whose exclusive OR is 84, so checkByteOk is true as it is now. Trailing bytes are still ignored, and a wrong check byte still yields a frame with checkByteOk false. If the same input stops after 06 80 00, rest holds 2 bytes against a header size of 3, and the reason remains "the header is cut short".

Answers currently compares one masked byte for a short address and, for a long one, the masked first byte followed by four more. Comparing WithoutFlags(answer.address) with AddressField(request.address) states both cases at once. The broadcast test can move in front, because IsBroadcast is false for any short address. Vector equality also takes the length into account, but ParseFrame gives an address one or five bytes according to the delimiter, so a parsed answer of the same address form as the request compares exactly as before.

The text functions need a little attention, because they do not treat short addresses alike. Address::Text prints polling as it was given, without masking, and I leave that path alone rather than send it through AddressField. Frame::AddressText does mask, and it returns "?" for a short frame without an address. WithoutFlags passes an empty field through, so both that "?" and the empty hex text of a long frame without an address are preserved.

There is a small price: AddressField and WithoutFlags return vectors, so IsBroadcast and Answers now make short-lived copies of at most a few bytes. For frames of this size I accept that in exchange for a single statement of the rule. The helpers and constants belong in an unnamed namespace, since hartd and hartctl only need the functions they already call, such as ParseFrame, Answers and AddressText. IsLong keeps its own test of the delimiter, and the header layout asks it instead of repeating the test.

Tests should pin down the bytes and not the helpers. Useful cases are a short and a long request for each master, a long id with its top bits set, a reply cut one byte before the end of the header and one cut just before the check byte, and a delimiter that announces expansion bytes. For Answers, one matching reply with the burst bit set and one whose last address byte differs would cover the comparison. All of them should give the same result before and after the rewrite, which is the whole point of it.

@@ -14,6 +14,65 @@
 
 namespace hart {
 
+namespace {
+
+/* The fixed bytes and bits of the layout, for building and reading alike. */
+constexpr std::uint8_t kPreamble = 0xFF;
+constexpr std::uint8_t kLongFrameBit = 0x80;     /* in the delimiter */
+constexpr std::uint8_t kFrameTypeMask = 0x07;    /* in the delimiter */
+constexpr std::uint8_t kPrimaryMasterBit = 0x80; /* in the first address byte */
+constexpr std::uint8_t kAddressMask = 0x3F;      /* the first address byte less master and burst bits */
+
+/* An address field with the master and burst bits cleared. */
+Bytes WithoutFlags(Bytes field)
+{
+    if (!field.empty()) {
+        field[0] &= kAddressMask;
+    }
+    return field;
+}
+
+/* The one or five bytes an address takes in a frame, master and burst bits clear. */
+Bytes AddressField(const Address& address)
+{
+    return WithoutFlags(address.isLong ? Bytes(address.id.begin(), address.id.end()) : Bytes{address.polling});
+}
+
+/* The sizes of the header fields that the delimiter announces. */
+struct HeaderLayout {
+    std::size_t address = 0;
+    std::size_t expansion = 0;
+
+    /* Address, expansion, command and byte count. */
+    std::size_t Size() const { return address + expansion + 2; }
+};
+
+HeaderLayout LayoutOf(const Frame& frame)
+{
+    HeaderLayout layout;
+    layout.address = frame.IsLong() ? 5 : 1;
+    // Bits 5 and 6 of the delimiter give zero to three expansion bytes.
+    layout.expansion = (frame.delimiter >> 5) & 3;
+    return layout;
+}
+
+/* Both take bytes off the front of rest; the caller has checked that they are there. */
+std::uint8_t TakeByte(std::span<const std::uint8_t>& rest)
+{
+    const std::uint8_t taken = rest.front();
+    rest = rest.subspan(1);
+    return taken;
+}
+
+Bytes TakeBytes(std::span<const std::uint8_t>& rest, std::size_t count)
+{
+    const std::span<const std::uint8_t> taken = rest.first(count);
+    rest = rest.subspan(count);
+    return Bytes(taken.begin(), taken.end());
+}
+
+} // namespace
+
 std::uint8_t CheckByte(std::span<const std::uint8_t> body)
 {
     // Exclusive OR of every byte; an empty span gives zero. Example: 02 80 00 00 gives 0x82.
@@ -38,7 +97,7 @@
     address.id = id;
     // Clears the two top bits, which on the wire hold the master and burst flags, so id keeps only
     // the device's own address bits.
-    address.id[0] &= 0x3F;
+    address.id[0] &= kAddressMask;
     return address;
 }
 
@@ -51,7 +110,8 @@
 {
     // Masks the first byte again so an id filled in directly, not through Long, still compares
     // without its top bits.
-    return isLong && (id[0] & 0x3F) == 0 && std::all_of(id.begin() + 1, id.end(), [](auto b) { return b == 0; });
+    const Bytes field = AddressField(*this);
+    return isLong && std::all_of(field.begin(), field.end(), [](auto b) { return b == 0; });
 }
 
 std::string Address::Text() const
@@ -59,9 +119,7 @@
     if (!isLong) {
         return std::to_string(polling);
     }
-    Bytes bytes(id.begin(), id.end());
-    bytes[0] &= 0x3F;
-    return Hex(bytes);
+    return Hex(AddressField(*this));
 }
 
 Bytes BuildRequest(const Request& request)
@@ -71,20 +129,21 @@
         throw std::length_error("a request carries at most 255 data bytes");
     }
     // start marks the delimiter, so the check byte covers the frame but not the preambles.
-    Bytes frame(static_cast<std::size_t>(request.preambles), 0xFF);
+    Bytes frame(static_cast<std::size_t>(request.preambles), kPreamble);
     const std::size_t start = frame.size();
-    const std::uint8_t master = request.primaryMaster ? 0x80 : 0x00;
+    // A long frame sets the delimiter's top bit and sends all five address bytes; a short frame
+    // sends one byte with the polling address cut to 0 to 63. In both the primary-master flag is
+    // the top bit of the first address byte.
+    std::uint8_t delimiter = kDelimiterStx;
     if (request.address.isLong) {
-        // A long frame sets the delimiter's top bit and sends all five address bytes, with the
-        // primary-master flag in the first byte's top bit; a short frame sends one byte with the
-        // polling address cut to 0 to 63.
-        frame.push_back(0x80 | kDelimiterStx);
-        frame.push_back(static_cast<std::uint8_t>(master | (request.address.id[0] & 0x3F)));
-        frame.insert(frame.end(), request.address.id.begin() + 1, request.address.id.end());
-    } else {
-        frame.push_back(kDelimiterStx);
-        frame.push_back(static_cast<std::uint8_t>(master | (request.address.polling & 0x3F)));
-    }
+        delimiter |= kLongFrameBit;
+    }
+    Bytes address = AddressField(request.address);
+    if (request.primaryMaster) {
+        address[0] |= kPrimaryMasterBit;
+    }
+    frame.push_back(delimiter);
+    frame.insert(frame.end(), address.begin(), address.end());
     frame.push_back(request.command);
     // The cast cannot wrap here because the size was checked against kMaxDataBytes above.
     frame.push_back(static_cast<std::uint8_t>(request.data.size()));
@@ -99,7 +158,7 @@
 {
     // Only the low three bits name the frame type; the long-address bit and the expansion-count
     // bits are masked off.
-    switch (delimiter & 0x07) {
+    switch (delimiter & kFrameTypeMask) {
     case kDelimiterStx:
         return FrameKind::Stx;
     case kDelimiterAck:
@@ -113,14 +172,11 @@
 
 std::string Frame::AddressText() const
 {
-    if (!IsLong()) {
-        return address.empty() ? std::string("?") : std::to_string(address[0] & 0x3F);
-    }
-    Bytes id(address.begin(), address.end());
-    if (!id.empty()) {
-        id[0] &= 0x3F;
-    }
-    return Hex(id);
+    const Bytes field = WithoutFlags(address);
+    if (IsLong()) {
+        return Hex(field);
+    }
+    return field.empty() ? std::string("?") : std::to_string(field[0]);
 }
 
 std::span<const std::uint8_t> Frame::Payload() const
@@ -142,17 +198,11 @@
         (answer.data[2] != request.data[0] || answer.data[3] != request.data[1])) {
         return false;
     }
-    if (!request.address.isLong) {
-        // Short addresses compare only the low six bits, so the answer's master and burst flags do
-        // not matter here.
-        return (answer.address[0] & 0x3F) == (request.address.polling & 0x3F);
-    }
     if (request.address.IsBroadcast()) {
         return true;
     }
-    const auto& id = request.address.id;
-    // All five bytes are compared, the first without its top two bits.
-    return (answer.address[0] & 0x3F) == (id[0] & 0x3F) && std::equal(id.begin() + 1, id.end(), answer.address.begin() + 1);
+    // The whole address field is compared, short or long, without the master and burst flags.
+    return WithoutFlags(answer.address) == AddressField(request.address);
 }
 
 Request Expanded(Request request, std::uint16_t number, const Bytes& data)
@@ -191,39 +241,32 @@
         }
         return std::nullopt;
     };
-    std::size_t at = 0;
     // Leading 0xFF preambles are skipped; input made only of 0xFF bytes has no delimiter.
-    while (at < bytes.size() && bytes[at] == 0xFF) {
-        at++;
-    }
-    if (at >= bytes.size()) {
+    const auto first = std::find_if(bytes.begin(), bytes.end(), [](auto b) { return b != kPreamble; });
+    if (first == bytes.end()) {
         return fail("no delimiter");
     }
+    // wire starts at the delimiter; rest is the part of it that is still unread.
+    const std::span<const std::uint8_t> wire = bytes.subspan(static_cast<std::size_t>(first - bytes.begin()));
+    std::span<const std::uint8_t> rest = wire;
     Frame frame;
-    frame.delimiter = bytes[at];
-    const std::size_t start = at++;
-    // Bits 5 and 6 of the delimiter give zero to three expansion bytes; the header check below
-    // needs address, expansion, command and byte count to be present.
-    const std::size_t addressLength = frame.IsLong() ? 5 : 1;
-    const std::size_t expansionLength = (frame.delimiter >> 5) & 3;
-    if (bytes.size() < at + addressLength + expansionLength + 2) {
+    frame.delimiter = TakeByte(rest);
+    const HeaderLayout layout = LayoutOf(frame);
+    if (rest.size() < layout.Size()) {
         return fail("the header is cut short");
     }
-    frame.address.assign(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + addressLength));
-    at += addressLength;
-    frame.expansion.assign(bytes.begin() + static_cast<long>(at),
-                           bytes.begin() + static_cast<long>(at + expansionLength));
-    at += expansionLength;
-    frame.command = bytes[at++];
-    const std::size_t count = bytes[at++];
+    frame.address = TakeBytes(rest, layout.address);
+    frame.expansion = TakeBytes(rest, layout.expansion);
+    frame.command = TakeByte(rest);
+    const std::size_t count = TakeByte(rest);
     // Needs the announced data plus one check byte; bytes after the check byte are ignored.
-    if (bytes.size() < at + count + 1) {
+    if (rest.size() < count + 1) {
         return fail("the data are cut short");
     }
-    frame.data.assign(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + count));
-    at += count;
-    // A wrong check byte does not reject the frame; checkByteOk records it and the caller decides.
-    frame.checkByteOk = CheckByte(bytes.subspan(start, at - start)) == bytes[at];
+    frame.data = TakeBytes(rest, count);
+    // rest now starts at the check byte, which covers all of wire before it. A wrong check byte
+    // does not reject the frame; checkByteOk records it and the caller decides.
+    frame.checkByteOk = CheckByte(wire.first(wire.size() - rest.size())) == rest.front();
     return frame;
 }
 
